The position snapping tests mostly check that a snapped position becomes connected, not that it joins the network at the right place. In the position table, a connector with the wrong length, or one that joins a different vertex, still passes. The query without insertion is barely tested, and neither is snapping onto a line that an earlier snap already split. In the random grid test, a connection that snapping wrongly opens goes unnoticed. Please strengthen these tests so that attachment point, route lengths, travel direction and nearest-line choice are pinned down. Library behaviour stays as it is.

The position table is the natural starting point. For each position it checks how many vertices and lines appear, which line is reported, that the returned point equals the rounded input, and that both ends of the network connect with the new vertex. All of these are about topology. None says where along the line the position is attached or how long the connector is.

A concrete case shows the gap. The network runs from (0,0) through (100,0) to (200,0), and the position is (150,-20). Correct snapping splits the second line at (150,0) and adds a connector of length 20. Suppose instead that the split happens but the connector joins the position to (100,0). There are still two new vertices and two new lines, line 1 is still reported, and both reachability checks still pass. The present table accepts this.

Route lengths tell the two apart. With the correct attachment, the route from (0,0) to the position is 150 + 20 = 170, and the route from the position to (200,0) is 50 + 20 = 70. With the faulty connector, the first route is 100 plus the square root of 2900, about 153.85, so a comparison with 170 fails. I therefore give each table row its expected foot and its distance to that foot, and I derive both expected route lengths from them.

I want a small helper beside `Reaches` for this. It solves with flag 1, which makes the cost of a line its length alone, and returns the distance, or -1.0 when the target has no predecessor. No expected length is negative, so a lost connection also shows up as a mismatch. I prefer this to inspecting the connector record in every row, because the number of new lines varies between rows and a route length expresses what a user of the graph gets.

The table covers a position before the start of the first line but none past the end of the second. I add (250,-10), whose foot clamps to (200,0) at a distance of the square root of 2600. It should report line 1 and add one vertex and one line, mirroring the existing row for (-50,10).

Each row can also exercise `GetNearLine` without insertion before the inserting call. It should report the same line, return the foot rather than the rounded position, and leave both counts alone. I restrict this to rows that expect a line. The position (100.03, 0.02) is already a vertex, and what the query answers there without insertion is not something the existing checks settle, so I leave that row to the inserting call.

The point-to-segment helper is tested with each segment in one direction. Swapping the ends describes the same segment, so distance and foot should agree. For (0,0)-(10,0) and the point (4,3), both orders must give distance 3 and foot (4,0). The degenerate rows work too, since both ends coincide. I reset the foot to -1 before the second call, so that a call that never writes it is still caught.

The one-way test already checks the two pieces and the connector in detail, so there I add only the lengths of the routes through them: 60 from the start to the position and 80 from the position to the end. What is missing is a second snap. After (1040,20) has split the line, (1080,-10) is nearest to the second piece, which is line 1. That piece should end at (1080,0), with a tail following as line 3 and a new connector as line 4.

This second snap is worth its own test because it works on a record that a split produced. The pieces must remain one-way and keep attribute 5 and level 2. The three one-way pieces give one edge each and the two connectors give two each, so 7 edges are expected. The route from the first position to the second is 20 + 40 + 10 = 70, while the way back must not exist. I avoid positions nearest to a connector, because whether connectors are themselves snapping targets still has to be checked.

For blocked lines, the present test ends with both lines blocked and nothing inserted. Opening line 0 again should make the same position (30,10) snap onto it, giving 4 lines and 6 vertices and a route of 10 + 70 = 80 to (100,0). The other line is still blocked, and its vertices must stay out of reach. The earlier query that falls through to line 1 checks only `at.y`, so I also pin `at.x` to 30.

The explicit split has two similar gaps. The refused call at (100,0) checks only the return value, so I also require one line of length 100 and two vertices afterwards. After the accepted split, a second one at (60,0) on line 1 with lengths 5 and 6 replaces the 22. The route from (100,0) to (0,0) then becomes 6 + 5 + 11 = 22, where it was 33 before, and it passes both split vertices.

Hand-made rows cannot say much about choosing the nearest line among many. For that I compare the query on generated grids with a plain scan over the drawn lines, skipping blocked ones. The grid keeps its lines outside the graph, so the scan does not depend on the search under test. It does use `calc_shortcut`, which has its own test. Comparing line numbers directly would be wrong, because two lines meeting at a crossing can be equally near. I compare distances and require the reported line to be open.

The tolerance there needs a reason. Rounding to the 0.1 m grid moves a coordinate by at most 0.05, so a point moves by at most about 0.071. The position and the foot may both be rounded, which gives about 0.142 in total, so I use 0.15. That is tiny compared with the 100 m spacing of the grid. The query must also leave the line and vertex counts unchanged after all positions have been asked.

The last test skips vertices that were unreached before snapping. If splitting a one-way line opened the way back, some of those vertices could become reachable and nobody would know. A snap adds a leaf or splits a line in its own direction, so an unreached vertex should stay unreached, and I assert exactly that in place of the bare `continue`. The checks for lost connections and for distances within 0.3 stay as they are. The comments that describe the old scope have to follow, including the opening one, which says that every test uses the `Line` helper.

@@ -1,15 +1,18 @@
 /*
  * Tests snapping positions onto a road network held in Dijkstra_Route. It covers the
  * point-to-segment helper, GetNearLine with and without insertion, the split of a one-way line and
- * its connector, blocked lines and empty networks, and explicit splits through InsertToLine. Every
- * test starts a network with Init_Initial and adds straight lines through the Line helper.
- * Reachability is judged by solving from one vertex and checking that the target got a
- * predecessor. The last test compares shortest distances on a generated grid before and after 60
- * random snaps.
+ * its connector, a second snap onto a split piece, blocked lines and empty networks, explicit
+ * splits through InsertToLine, and the nearest line against a plain scan. Small networks start
+ * with Init_Initial and get straight lines through the Line helper; generated grids are loaded with
+ * LoadRoadGrid. Reachability is judged by solving from one vertex and checking that the target got
+ * a predecessor, and the place of attachment by route lengths. The last test compares shortest
+ * distances on a generated grid before and after 60 random snaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,13 @@
 bool Reaches(Dijkstra_Route& g, int from, int to) {
     g.Solve(from, 1);
     return g.GetPre(to) != -1;
+}
+
+// Length of the shortest route, or -1.0 when there is none. Flag 1 makes the length of a line its
+// whole cost.
+double RouteLength(Dijkstra_Route& g, int from, int to) {
+    g.Solve(from, 1);
+    return g.GetPre(to) == -1 ? -1.0 : g.GetDist(to);
 }
 
 }  // namespace
@@ -58,6 +68,11 @@
         EXPECT_NEAR(Dijkstra_Route::calc_shortcut(c.ax, c.ay, c.bx, c.by, c.px, c.py, qx, qy), c.d, 1e-12);
         EXPECT_NEAR(qx, c.qx, 1e-12);
         EXPECT_NEAR(qy, c.qy, 1e-12);
+        // Swapped ends describe the same segment, so distance and foot must not change.
+        qx = qy = -1;
+        EXPECT_NEAR(Dijkstra_Route::calc_shortcut(c.bx, c.by, c.ax, c.ay, c.px, c.py, qx, qy), c.d, 1e-12);
+        EXPECT_NEAR(qx, c.qx, 1e-12);
+        EXPECT_NEAR(qy, c.qy, 1e-12);
     }
 }
 
@@ -67,12 +82,15 @@
         Point3D p;
         int newVerts, newLines;  // what snapping with insertion adds
         int line;                // the line reported
+        Point2D foot;            // where the position joins the network
+        double gap;              // distance from the position to the foot
     } cases[] = {
-        {"already a vertex", {100.03, 0.02, 0}, 0, 0, -1},
-        {"foot on a vertex", {100, 30, 0}, 1, 1, 0},
-        {"beyond a line end", {-50, 10, 0}, 1, 1, 0},
-        {"foot inside a line", {150, -20, 0}, 2, 2, 1},
-        {"on a line", {40, 0, 0}, 1, 1, 0},
+        {"already a vertex", {100.03, 0.02, 0}, 0, 0, -1, {100, 0}, 0},
+        {"foot on a vertex", {100, 30, 0}, 1, 1, 0, {100, 0}, 30},
+        {"beyond a line end", {-50, 10, 0}, 1, 1, 0, {0, 0}, std::sqrt(2600.0)},
+        {"beyond the far end", {250, -10, 0}, 1, 1, 1, {200, 0}, std::sqrt(2600.0)},
+        {"foot inside a line", {150, -20, 0}, 2, 2, 1, {150, 0}, 20},
+        {"on a line", {40, 0, 0}, 1, 1, 0, {40, 0}, 0},
     };
     for (const auto& c : cases) {
         Dijkstra_Route g;
@@ -82,6 +100,16 @@
         Line(g, 0, 0, 100, 0);
         Line(g, 100, 0, 200, 0);
         const int v0 = g.GetPointN(), l0 = g.GetLineN();
+        // Without insertion the same line is reported, the foot is returned and nothing is added.
+        if (c.line >= 0) {
+            int32_t queried = -7;
+            const Point2D foot = g.GetNearLine(false, c.p, queried);
+            EXPECT_EQ(queried, c.line) << c.name;
+            EXPECT_NEAR(foot.x, c.foot.x, 1e-9) << c.name;
+            EXPECT_NEAR(foot.y, c.foot.y, 1e-9) << c.name;
+            EXPECT_EQ(g.GetPointN(), v0) << c.name;
+            EXPECT_EQ(g.GetLineN(), l0) << c.name;
+        }
         // The line is preset to -7 so the "already a vertex" case shows that GetNearLine writes -1
         // rather than leaving it unchanged.
         int32_t line = -7;
@@ -100,8 +128,12 @@
         // network.
         EXPECT_TRUE(Reaches(g, V(g, 0, 0), pv)) << c.name;
         EXPECT_TRUE(Reaches(g, pv, V(g, 200, 0))) << c.name;
+        // The network lies on the x axis, so the two lengths together fix the foot and the gap.
+        EXPECT_NEAR(RouteLength(g, V(g, 0, 0), pv), c.foot.x + c.gap, 1e-3) << c.name;
+        EXPECT_NEAR(RouteLength(g, pv, V(g, 200, 0)), 200.0 - c.foot.x + c.gap, 1e-3) << c.name;
         // A second snap of the same position is a lookup.
         g.Add_Point(c.p);
+        EXPECT_EQ(g.GetPointN() - v0, c.newVerts) << c.name;
         EXPECT_EQ(g.GetLineN() - l0, c.newLines) << c.name;
     }
 }
@@ -139,9 +171,44 @@
     EXPECT_EQ(g.GetEdgeN(), 4);
     EXPECT_TRUE(Reaches(g, a, b));
     EXPECT_TRUE(Reaches(g, p, b));
+    EXPECT_NEAR(RouteLength(g, a, p), 60.0, 1e-3);
+    EXPECT_NEAR(RouteLength(g, p, b), 80.0, 1e-3);
     // From b nothing is reached, because both pieces run only from a toward b.
     EXPECT_FALSE(Reaches(g, b, p));
     EXPECT_FALSE(Reaches(g, b, a));
+}
+
+TEST(RouteSnap, SecondSnapSplitsAPieceOfTheFirst) {
+    Dijkstra_Route g;
+    g.Init_Initial(klRoutePlanarMetre, true, 1.0, 16);
+    Line(g, 1000, 0, 1100, 0, false);
+    int32_t line = -1;
+    g.GetNearLine(true, Point3D{1040, 20, 0}, line);
+    // The second position lies 10 below the piece from (1040,0) to (1100,0), which is line 1.
+    g.GetNearLine(true, Point3D{1080, -10, 0}, line);
+    ASSERT_EQ(line, 1);
+    ASSERT_EQ(g.GetLineN(), 5);
+    EXPECT_EQ(g.GetPointN(), 6);
+    const int a = V(g, 1000, 0), b = V(g, 1100, 0), q1 = V(g, 1040, 0), q2 = V(g, 1080, 0);
+    const int p1 = V(g, 1040, 20), p2 = V(g, 1080, -10);
+    ASSERT_GE(q2, 0);
+    const streetLine middle = g.GetStreetLineAt(1), tail = g.GetStreetLineAt(3), conn = g.GetStreetLineAt(4);
+    EXPECT_EQ(middle.from, q1);
+    EXPECT_EQ(middle.to, q2);
+    EXPECT_EQ(tail.from, q2);
+    EXPECT_EQ(tail.to, b);
+    EXPECT_FALSE(middle.twoWay);
+    EXPECT_FALSE(tail.twoWay);
+    EXPECT_EQ(tail.attribute, 5u);
+    EXPECT_EQ(tail.level, 2);
+    EXPECT_TRUE(conn.twoWay);
+    EXPECT_NEAR(conn.length, 10.0, 1e-3);
+    // Three one-way pieces give one edge each, two connectors give two each.
+    EXPECT_EQ(g.GetEdgeN(), 7);
+    EXPECT_NEAR(RouteLength(g, p1, p2), 70.0, 1e-3);
+    EXPECT_NEAR(RouteLength(g, p2, b), 30.0, 1e-3);
+    EXPECT_FALSE(Reaches(g, p2, p1));
+    EXPECT_FALSE(Reaches(g, p2, a));
 }
 
 TEST(RouteSnap, BlockedLinesAndEmptyNetworks) {
@@ -159,6 +226,7 @@
     g.SetLineBlock(0, true);
     at = g.GetNearLine(false, Point3D{30, 10, 0}, line);
     EXPECT_EQ(line, 1) << "the nearer line is blocked";
+    EXPECT_NEAR(at.x, 30.0, 1e-9);
     EXPECT_NEAR(at.y, 50.0, 1e-9);
     EXPECT_EQ(g.GetLineN(), 2) << "no insertion asked";
     g.SetLineBlock(1, true);
@@ -168,6 +236,14 @@
     // The 4 vertices are the line ends alone, so with every line blocked the position itself is
     // not added.
     EXPECT_EQ(g.GetPointN(), 4);
+    // Once line 0 is open again the same position snaps onto it, while line 1 stays out of reach.
+    g.SetLineBlock(0, false);
+    g.GetNearLine(true, Point3D{30, 10, 0}, line);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(g.GetLineN(), 4);
+    EXPECT_EQ(g.GetPointN(), 6);
+    EXPECT_NEAR(RouteLength(g, V(g, 30, 10), V(g, 100, 0)), 80.0, 1e-3);
+    EXPECT_FALSE(Reaches(g, V(g, 30, 10), V(g, 0, 50)));
 }
 
 TEST(RouteSnap, InsertToLineSplitsWithGivenLengths) {
@@ -175,6 +251,10 @@
     g.Init_Initial(klRoutePlanarMetre, true, 1.0, 16);
     Line(g, 0, 0, 100, 0);
     EXPECT_FALSE(g.InsertToLine(Point3D{100, 0, 0}, 0, 1.0f, 2.0f)) << "already a vertex";
+    // A refused split leaves the network as it was.
+    EXPECT_EQ(g.GetLineN(), 1);
+    EXPECT_EQ(g.GetPointN(), 2);
+    EXPECT_NEAR(g.GetStreetLineAt(0).length, 100.0, 1e-3);
     // The given lengths replace the geometric 30 and 70 of the two pieces.
     ASSERT_TRUE(g.InsertToLine(Point3D{30, 0, 0}, 0, 11.0f, 22.0f));
     EXPECT_EQ(g.GetStreetLineAt(0).length, 11.0f);
@@ -184,10 +264,54 @@
     // vertex.
     EXPECT_NEAR(g.GetDist(V(g, 0, 0)), 33.0, 1e-4);
     EXPECT_EQ(g.GetPre(V(g, 0, 0)), V(g, 30, 0));
-}
-
-// Snapping many positions only adds leaves and splits lines: no pair of original crossings loses its
-// connection, and lengths change only by the snapping of split points to the 0.1 m grid.
+    // Splitting the second piece again replaces its 22 by 5 + 6, so the route becomes 11 + 11.
+    ASSERT_TRUE(g.InsertToLine(Point3D{60, 0, 0}, 1, 5.0f, 6.0f));
+    ASSERT_EQ(g.GetLineN(), 3);
+    EXPECT_EQ(g.GetStreetLineAt(0).length, 11.0f);
+    EXPECT_EQ(g.GetStreetLineAt(1).length, 5.0f);
+    EXPECT_EQ(g.GetStreetLineAt(2).length, 6.0f);
+    EXPECT_NEAR(RouteLength(g, V(g, 100, 0), V(g, 0, 0)), 22.0, 1e-4);
+    EXPECT_EQ(g.GetPre(V(g, 0, 0)), V(g, 30, 0));
+    EXPECT_EQ(g.GetPre(V(g, 30, 0)), V(g, 60, 0));
+}
+
+// The nearest open line found by the query agrees with a plain scan over the drawn lines.
+TEST(RouteSnap, QueryFindsTheNearestOpenLine) {
+    for (unsigned seed : {5u, 12u}) {
+        const RoadGrid grid = MakeRoadGrid(8, seed, 0.3, 0.2);
+        Dijkstra_Route g;
+        LoadRoadGrid(grid, g);
+        const int verts = g.GetPointN(), lines = g.GetLineN();
+        // One graph line per drawn line, so a reported index names the drawn line too.
+        ASSERT_EQ(lines, static_cast<int>(grid.lines.size()));
+        auto distanceTo = [&](const GridLine& l, const Point3D& p) {
+            const Point3D &a = grid.pos[l.a], &b = grid.pos[l.b];
+            double qx = 0, qy = 0;
+            return Dijkstra_Route::calc_shortcut(a.x, a.y, b.x, b.y, p.x, p.y, qx, qy);
+        };
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> x(499950.0, 500750.0), y(2999950.0, 3000750.0);
+        for (int k = 0; k < 100; ++k) {
+            const Point3D p{x(rng), y(rng), 0};
+            double best = std::numeric_limits<double>::infinity();
+            for (const GridLine& l : grid.lines)
+                if (!l.blocked) best = std::min(best, distanceTo(l, p));
+            int32_t line = -1;
+            const Point2D foot = g.GetNearLine(false, p, line);
+            ASSERT_GE(line, 0) << "seed " << seed << " position " << k;
+            // Lines meeting at a crossing can be equally near, so distances are compared and not
+            // indices. 0.15 allows for rounding both the position and the foot to the 0.1 m grid.
+            EXPECT_FALSE(grid.lines[line].blocked) << "seed " << seed << " position " << k;
+            EXPECT_NEAR(distanceTo(grid.lines[line], p), best, 0.15) << "seed " << seed << " position " << k;
+            EXPECT_NEAR(std::hypot(foot.x - p.x, foot.y - p.y), best, 0.15) << "seed " << seed << " position " << k;
+        }
+        EXPECT_EQ(g.GetPointN(), verts);
+        EXPECT_EQ(g.GetLineN(), lines);
+    }
+}
+
+// Snapping many positions only adds leaves and splits lines: no pair of original crossings loses or
+// gains a connection, and lengths change only by the snapping of split points to the 0.1 m grid.
 TEST(RouteSnap, SnappingNeverDisconnects) {
     for (unsigned seed : {3u, 8u}) {
         const RoadGrid grid = MakeRoadGrid(10, seed, 0.3, 0.1);
@@ -213,9 +337,12 @@
         for (int s = 0; s < 4; ++s) {
             g.Solve(starts[s], 1);
             for (int v = 0; v < n; ++v) {
-                // Vertices unreached before are skipped, so only a lost connection counts as a
-                // failure.
-                if (before[s][v] < 0) continue;
+                // A vertex unreached before must stay unreached: splitting a one-way line may not
+                // open the way back.
+                if (before[s][v] < 0) {
+                    EXPECT_EQ(g.GetPre(v), -1) << "seed " << seed << " opened " << starts[s] << " -> " << v;
+                    continue;
+                }
                 ASSERT_NE(g.GetPre(v), -1) << "seed " << seed << " lost " << starts[s] << " -> " << v;
                 EXPECT_NEAR(g.GetDist(v), before[s][v], 0.3);
             }
